When a picture or pixel check in the render target tests fails, the output is close to useless. Colours come out as raw bytes, and long pictures are cut off after the first pixels, so a wrong pixel further down cannot be found. Failures in the shared drawing sequence do not say whether framebuffers or emulation was in use, and most checks in the bad-argument loop do not name their case. Make these failures say where the pixels differ, which colours were read and expected, and which form or case was running. Keep every check as strict as it is.

These tests compare pictures, and a picture comparison is only as good as what it says when it fails. At present the blocks returned by `ReadArea` are compared with a plain `EXPECT_EQ` on two `std::vector<Rgb>`. The verdict is right, but the report is poor, and a rendering fault often shows up only on one driver or machine, where the log is all anyone gets.

There are two causes. `Rgb` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A red pixel appears as a 12-byte object beginning FF-00 00-00, which the reader has to decode as three little-endian integers. GoogleTest also stops printing a container after 32 elements. The window block is 64 × 48, so 32 elements is half of its top row, and a difference anywhere below that gives two identical-looking lists.

A concrete case shows how bad this is. Suppose emulation drew the hole of sprite 8 in the key colour instead of leaving it transparent. The first test indexes its picture as `y * 20 + x`, so the hole at (16, 8) is element 176. `EXPECT_EQ(emulated, throughFramebuffer)` prints elements 0 to 31 of both vectors, which is row 0 and the first 12 pixels of row 1. Both lists agree, and the log only says that the vectors are unequal.

What I want in that case is a sentence. With the default key 0x8000FF, which is red 255, green 0 and blue 128, the new comparison reports that 1 of 240 pixels differ, in columns 16 to 16 and rows 8 to 8. It adds that the first is (16, 8), with colour (255, 0, 128) where (128, 128, 128) was expected. That points straight at the sprite's hole.

So I add `SamePicture`, which takes the two blocks and their width and returns a `::testing::AssertionResult`. The width is needed because the vectors are flat, and without it only an index could be reported. I include the enclosing columns and rows as well as the first pixel because the shape of a difference is a strong hint. A rectangle the size of the target in the window's corner suggests that the saved contents did not come back, while a single row suggests an off-by-one in a line or a flip.

Single pixels get the same treatment through `SameColour`, which prints both colours in decimal. The checks on `at(...)` and on `ReadPixel` already quote the coordinates in their expressions, and `EXPECT_TRUE` echoes the expression it was given, so the position needs no extra work there. The explanatory texts streamed after some of these checks stay as they are.

The obvious alternative is a `PrintTo` overload for `Rgb`. It does not fit in this file. `Rgb` lives in the global namespace, so an overload in the unnamed namespace is not found by argument-dependent lookup. A global one defined only here would make GoogleTest's printer templates for `Rgb` differ between test files, which breaks the one-definition rule if those files are linked into one program. The right home would be the shared support header, and even there it would not lift the 32-element limit, which is the worse half of the problem.

The strictness must not change. `SameColour` uses the same defaulted `operator==` that `EXPECT_EQ` used. `SamePicture` first requires equal sizes and then equality of every element, which is exactly vector equality. Handling the size first also keeps the loop from reading past the shorter vector, and it gives a message of its own, since a position means little when the two blocks are not the same shape.

The second weakness is missing context. `DrawThroughTarget` contains checks of its own and is called both with the real entry points and under `WithoutFramebuffers`. A failure inside it shows the same file and line either way. I put a `SCOPED_TRACE` at its start that looks at `glEntryPoints.glBindFramebufferEXT`. The wording speaks of the entry points being there or not, rather than of the form used, because a driver could offer them and the target could probably still end up emulated.

The loop over bad arguments has the same gap. Its first check streams the case's four numbers, but the checks on `renderTargets[2]` stream nothing. If the height of -3 were accepted, the log could show slot 7 where -1 was expected without saying which case caused it. A `SCOPED_TRACE` before the call covers all the checks in the iteration and would read target 2, slot 7, size 8x-3. The partial message on the first check then becomes redundant, so the trace takes over its content.

In the framebuffer read test, `GetPixelColour` returns a double, so a mismatch is shown as decimal numbers such as 65280. Converting the value to an `Rgb` would read better, but it would drop any fraction or higher bits and so loosen the check. I keep `EXPECT_EQ` and name the expected colours with their decimal values in the message instead. The `ASSERT_NE` on the target's width also gets a reason, because a width of 0 means the target is emulated and the test has nothing to examine.

The comment beside those reads calls the rectangle blue, but colours are 0x00BBGGRR, so 0x0000FF is red, as the checks at the end of the same test confirm. A message that says red next to a comment that says blue would confuse whoever is reading the failure, so I correct the comment.

Code that runs only on failure tends to rot unnoticed, and a wrong coordinate in a failure message is worse than none. I therefore add a small test of the reporting itself. It needs no renderer: a 4 × 3 grey block gets a red pixel at (2, 1) and a green one at (1, 2). The first difference in reading order is then not the leftmost one, which exercises the `std::min` on the left edge. The expected text gives columns 1 to 2, rows 1 to 2 and (2, 1) as the first.

The same test pins that equal blocks pass, that a block one pixel short is reported as 11 pixels against 12, and that `SameColour` gives its two colours in the right order. Nothing in the drawing sequence changes, so the existing tests should pass or fail exactly as before. I add `<algorithm>` and `<string>` for the new helpers and a sentence in the file's opening comment about the extra test.

@@ -5,11 +5,14 @@
  * fixed drawing sequence and returns the 20 × 12 pixels the slot then shows, so the first test can
  * compare both forms pixel by pixel. The other tests cover leaving an emulated target under a
  * changed alpha mode and viewport, bad arguments, recreating the active target and reads inside a
- * framebuffer target.
+ * framebuffer target. The last test checks the picture comparison itself, whose failures tell where
+ * two pictures differ and in which colours.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx2d/gl_extensions.h"
@@ -31,6 +34,52 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) pixels.push_back(ReadPixel(renderer, x + i, y + j));
     return pixels;
+}
+
+// "(red, green, blue)" in decimal; GoogleTest on its own shows an Rgb as raw bytes.
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether a pixel has the expected colour; a failure gives both colours.
+::testing::AssertionResult SameColour(const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether two blocks as ReadArea returns them, both w pixels wide, are equal. A failure gives the
+// number of differing pixels, the columns and rows they lie in, and the first one's place and colours;
+// GoogleTest's own vector output stops after 32 pixels.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected,
+                                       int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int count = static_cast<int>(actual.size());
+    int differing = 0;
+    int first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % w;
+        const int y = i / w;
+        if (differing == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows are visited from the top
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is (" << first % w << ", "
+           << first / w << "): colour " << ColourText(actual[first]) << ", expected "
+           << ColourText(expected[first]);
 }
 
 // Without the framebuffer entry points every target is emulated in the window.
@@ -74,6 +123,10 @@
     // Draws into target 0 (slot 5, 20 × 12) twice, finishing once by returning to the window and once by
     // presenting the frame, and returns what the slot then shows on grey at (30, 20).
     std::vector<Rgb> DrawThroughTarget() {
+        // The sequence runs in both forms, so a failure in here has to tell which one it was.
+        SCOPED_TRACE(glEntryPoints.glBindFramebufferEXT != nullptr
+                         ? "drawing with the framebuffer entry points"
+                         : "drawing without the framebuffer entry points");
         CreateRenderTarget(0, 5, 20, 12);
         DrawWindowContents();
         // A glyph-like sprite: green, with a hole in the key colour.
@@ -89,7 +142,8 @@
         DrawPoint(0, 0, 0x00FF00);
         DrawRect(10, 0, 3, 3, renderer->spriteColourKey);  // stays transparent
         UseRenderTarget(-1);
-        EXPECT_EQ(ReadArea(*renderer, 0, 0, 64, 48), window) << "the window's contents are back";
+        EXPECT_TRUE(SamePicture(ReadArea(*renderer, 0, 0, 64, 48), window, 64))
+            << "the window's contents are back";
 
         UseRenderTarget(0);  // continues on what the target holds
         DrawLine(0, 11, 19, 11, 0x00FFFF);
@@ -122,25 +176,25 @@
         EXPECT_EQ(renderer->renderTargets[0].width, 0);
         EXPECT_EQ(renderer->renderTargets[0].framebuffer, 0u);
     }
-    EXPECT_EQ(emulated, throughFramebuffer);
+    EXPECT_TRUE(SamePicture(emulated, throughFramebuffer, 20)) << "emulation against framebuffer";
 
     // Indexes the returned picture, stored row by row with 20 pixels per row.
     const auto at = [&](int x, int y) { return throughFramebuffer[y * 20 + x]; };
-    EXPECT_EQ(at(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(SameColour(at(0, 0), Rgb{0, 255, 0}));
     // Rectangle (2, 3, 6, 4) covers columns 2 to 7 and rows 3 to 6, so (7, 6) is its last pixel
     // and (8, 6) lies just past it; 0x0000FF reads back as red.
-    EXPECT_EQ(at(2, 3), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(7, 6), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(8, 6), kGreyRgb) << "untouched pixels are transparent";
-    EXPECT_EQ(at(11, 1), kGreyRgb) << "so are those drawn in the key colour";
+    EXPECT_TRUE(SameColour(at(2, 3), Rgb{255, 0, 0}));
+    EXPECT_TRUE(SameColour(at(7, 6), Rgb{255, 0, 0}));
+    EXPECT_TRUE(SameColour(at(8, 6), kGreyRgb)) << "untouched pixels are transparent";
+    EXPECT_TRUE(SameColour(at(11, 1), kGreyRgb)) << "so are those drawn in the key colour";
     // The 0x00FFFF line along row 11 reads as full red and green at both of its end points.
-    EXPECT_EQ(at(0, 11), (Rgb{255, 255, 0}));
-    EXPECT_EQ(at(19, 11), (Rgb{255, 255, 0}));
+    EXPECT_TRUE(SameColour(at(0, 11), Rgb{255, 255, 0}));
+    EXPECT_TRUE(SameColour(at(19, 11), Rgb{255, 255, 0}));
     // Sprite 8 was grabbed at (40, 20) with its key-coloured pixel at (41, 20); drawn at (15, 8),
     // that hole lands at (16, 8) between green pixels.
-    EXPECT_EQ(at(15, 8), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(16, 8), kGreyRgb) << "the sprite's hole stays a hole";
-    EXPECT_EQ(at(17, 9), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(SameColour(at(15, 8), Rgb{0, 255, 0}));
+    EXPECT_TRUE(SameColour(at(16, 8), kGreyRgb)) << "the sprite's hole stays a hole";
+    EXPECT_TRUE(SameColour(at(17, 9), Rgb{0, 255, 0}));
 }
 
 TEST_F(RenderTargets, AnEmulatedTargetIsSetUpAndPutBackWhateverTheAlphaModeAndViewport) {
@@ -158,7 +212,8 @@
     // whatever the viewport and alpha mode then are.
     SetViewport(20, 20, 30, 20);
     UseRenderTarget(-1);
-    EXPECT_EQ(ReadArea(*renderer, 0, 0, 64, 48), window);
+    EXPECT_TRUE(SamePicture(ReadArea(*renderer, 0, 0, 64, 48), window, 64))
+        << "the window's contents are back";
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(renderer->colourFactor, 0.5f) << "the alpha mode is kept";
 
@@ -167,8 +222,9 @@
     // Target 1 is 8 × 8 in slot 6 with its left four columns green: drawn at (40, 40), x 43 is the
     // last green column and x 44 the first untouched one.
     DrawSprite(6, 40, 40);
-    EXPECT_EQ(ReadPixel(*renderer, 43, 43), (Rgb{0, 255, 0}));
-    EXPECT_EQ(ReadPixel(*renderer, 44, 43), kGreyRgb) << "the part not drawn on is transparent";
+    EXPECT_TRUE(SameColour(ReadPixel(*renderer, 43, 43), Rgb{0, 255, 0}));
+    EXPECT_TRUE(SameColour(ReadPixel(*renderer, 44, 43), kGreyRgb))
+        << "the part not drawn on is transparent";
 }
 
 TEST_F(RenderTargets, BadNumbersAndSizesAreIgnored) {
@@ -187,7 +243,7 @@
     UseRenderTarget(-1);
     EXPECT_EQ(renderer->viewportX, 0) << "returning to the window resets the projection";
     EXPECT_EQ(renderer->viewportW, 64);
-    EXPECT_EQ(ReadArea(*renderer, 0, 0, 64, 48), window) << "and draws nothing";
+    EXPECT_TRUE(SamePicture(ReadArea(*renderer, 0, 0, 64, 48), window, 64)) << "and draws nothing";
 
     const int32_t tooLarge = MaxTextureSize() + 1;
     struct Case {
@@ -202,8 +258,11 @@
                                            {2, 7, 0, 8},
                                            {2, 7, 8, -3},
                                            {2, 7, tooLarge, 8}}) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "target " << c.n << ", slot " << c.slot << ", size " << c.w
+                                          << "x" << c.h);
         CreateRenderTarget(*renderer, c.n, c.slot, c.w, c.h);
-        EXPECT_EQ(renderer->sprites[7].texture, 0u) << c.n << " " << c.slot << " " << c.w << "x" << c.h;
+        EXPECT_EQ(renderer->sprites[7].texture, 0u);
         EXPECT_EQ(renderer->renderTargets[2].slot, -1);
         EXPECT_EQ(renderer->renderTargets[2].framebuffer, 0u);
     }
@@ -225,21 +284,45 @@
 TEST_F(RenderTargets, ReadsAndGrabsInAFramebufferTargetCountRowsFromItsTop) {
     CreateRenderTarget(0, 5, 20, 12);
     UseRenderTarget(0);
-    ASSERT_NE(renderer->renderTargets[0].width, 0);
+    ASSERT_NE(renderer->renderTargets[0].width, 0) << "the target is emulated, not a framebuffer target";
     DrawRect(0, 0, 20, 12, 0x00FF00);
     DrawRect(2, 1, 3, 2, 0x0000FF);
-    // Rows count from the target's top as in the window: (2, 1) is inside the blue rectangle and
-    // (2, 3) is just below it.
-    EXPECT_EQ(GetPixelColour(2, 1), 0x0000FF);
-    EXPECT_EQ(GetPixelColour(2, 3), 0x00FF00);
+    // Rows count from the target's top as in the window: (2, 1) is inside the red rectangle and
+    // (2, 3) is just below it. A failure shows the colours as decimal numbers.
+    EXPECT_EQ(GetPixelColour(2, 1), 0x0000FF) << "inside the rectangle: red, 255; the green is 65280";
+    EXPECT_EQ(GetPixelColour(2, 3), 0x00FF00) << "just below the rectangle: green, 65280; the red is 255";
     GrabSprite(9, 2, 1, 3, 2);
     UseRenderTarget(-1);
 
     DrawSprite(9, 40, 30);
     // The grab at (2, 1) took the 3 × 2 rectangle the right way up; drawn at (40, 30) it fills
     // (40, 30) to (42, 31) in red.
-    EXPECT_EQ(ReadPixel(*renderer, 40, 30), (Rgb{255, 0, 0}));
-    EXPECT_EQ(ReadPixel(*renderer, 42, 31), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(SameColour(ReadPixel(*renderer, 40, 30), Rgb{255, 0, 0}));
+    EXPECT_TRUE(SameColour(ReadPixel(*renderer, 42, 31), Rgb{255, 0, 0}));
+}
+
+TEST(RenderTargetPictures, ADifferenceIsReportedByPlaceAndColour) {
+    const std::vector<Rgb> expected(12, kGreyRgb);  // 4 × 3 pixels
+    std::vector<Rgb> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+
+    // The first difference from the top, (2, 1), is not the leftmost one, (1, 2).
+    actual[1 * 4 + 2] = Rgb{255, 0, 0};
+    actual[2 * 4 + 1] = Rgb{0, 255, 0};
+    const ::testing::AssertionResult different = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is (2, 1): "
+                 "colour (255, 0, 0), expected (128, 128, 128)");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
+
+    const ::testing::AssertionResult otherColour = SameColour(Rgb{1, 2, 3}, kGreyRgb);
+    EXPECT_FALSE(otherColour);
+    EXPECT_STREQ(otherColour.message(), "colour (1, 2, 3), expected (128, 128, 128)");
 }
 
 }  // namespace
